The question of which folder this program runs from is answered twice, once when looking for a companion program and once when looking for libvexmpi.so. The two copies treat an unreadable /proc/self/exe differently, and only one says so. Have that folder determined in one place, with the failure case stated there, so the two searches cannot drift apart. Search order, results and messages must stay as they are.

Both `companion` and `mpiLibrary` call `read_symlink` on `/proc/self/exe` with an `std::error_code`, and neither wants the link itself: `companion` takes `self.parent_path()` once, and `mpiLibrary` takes it twice, first to choose `folder` and later to decide whether a missing library is an error. The failure case is also handled unevenly. `companion` tests `fault` before it trusts the path, while `mpiLibrary` lets the next `fs::exists` call overwrite `fault` and works on with an empty path. A reader has to know what `read_symlink` returns on failure to see that this is harmless.

I add a small function, `ownFolder`, that returns the parent folder of the link's target, or an empty path when the link cannot be read. The error-code overload of `read_symlink` returns an empty path on failure, and the parent of an empty path is empty too, so no branch is needed inside. An `std::optional` would be more explicit, but `mpiLibrary` would then have to unwrap it back into the empty path that it uses today. Throwing would be wrong, because `companion` has to go on to PATH when the link is unreadable.

The emptiness test in `companion` must take over exactly from `!fault`. On success the link names an absolute path, so its parent is not empty; on failure the folder is empty. The test also matters for its own sake: an empty folder joined with `vexagent` gives the relative name `vexagent`, and `isExecutable` would then accept a file of that name in the working directory. I say this in the comment, since the reason is easy to miss. In `mpiLibrary` the `std::error_code` is still needed for the two `fs::exists` calls, so I declare it just before the first of them.

Suppose the link reads `/opt/v/bin/vex`. For `vexagent`, the present `companion` tests `/opt/v/bin/vexagent`, and the new one builds the same path from the folder `/opt/v/bin`. With an empty `agent`, `mpiLibrary` looks first for `/opt/v/bin/libvexmpi.so` both before and after. With `/srv/a/vexagent` as the agent, `folder` is `/srv/a`, which differs from `/opt/v/bin`, so a missing library still does not throw at that check. If the link is unreadable, `companion` goes straight to `Executables::find` under both forms, and `mpiLibrary` with an empty agent still compares two empty paths as equal and throws when the library is missing.

The front end passes its agent option to `mpiLibrary` and gets its default from `Executables::agent`, and no signature changes for it. A test should pin down that a companion beside the program wins over one in PATH, and that a missing library throws for an empty agent but not for an agent in another folder. The unreadable link is hard to provoke in a test, so I rely on the documented return value there.

@@ -31,13 +31,20 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The folder of this program's own file; empty when /proc/self/exe cannot be read, for
+// read_symlink returns an empty path then.
+std::filesystem::path ownFolder() {
+    std::error_code fault;
+    return std::filesystem::read_symlink("/proc/self/exe", fault).parent_path();
+}
+
 // A program that is installed together with this program.
 std::string companion(const std::string& name, const std::string& remedy) {
-    std::error_code fault;
-    // When /proc/self/exe cannot be read, fault is set and only PATH is searched.
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", fault);
-    const std::string beside = (self.parent_path() / name).string();
-    if (!fault && isExecutable(beside)) return beside;
+    // When the folder is unknown, only PATH is searched: an empty folder would make beside a name
+    // in the working directory.
+    const std::filesystem::path folder = ownFolder();
+    const std::string beside = (folder / name).string();
+    if (!folder.empty() && isExecutable(beside)) return beside;
     if (const auto found = Executables::find(name)) return *found;
     throw std::runtime_error("cannot find " + name +
                              ", neither beside vex nor in PATH. Install it" + remedy + ".");
@@ -145,19 +152,19 @@
 
 std::string Executables::mpiLibrary(const std::string& agent) {
     namespace fs = std::filesystem;
-    std::error_code fault;
-    const fs::path self = fs::read_symlink("/proc/self/exe", fault);
+    const fs::path own = ownFolder();
     // An agent without a slash, the empty one included, means the folder of this program;
     // otherwise the agent's own folder is used.
     const fs::path folder =
-        agent.find('/') == std::string::npos ? self.parent_path() : fs::path(agent).parent_path();
+        agent.find('/') == std::string::npos ? own : fs::path(agent).parent_path();
     const fs::path beside = folder / "libvexmpi.so";
     const fs::path installed = folder.parent_path() / VEX_LIBDIR "/vex/libvexmpi.so";
+    std::error_code fault;
     // E.g. folder /opt/v/bin tries /opt/v/bin/libvexmpi.so, then VEX_LIBDIR/vex/libvexmpi.so under
     // /opt/v.
     const std::string path = fs::exists(beside, fault) ? beside.string() : installed.string();
     // An agent may be on the tasks' hosts only, and its library, too.
-    if (!fs::exists(path, fault) && folder == self.parent_path())
+    if (!fs::exists(path, fault) && folder == own)
         throw std::runtime_error("cannot find libvexmpi.so, neither beside vex nor as " + path +
                                  ". Install it, or leave out --trace-mpi.");
     // LD_PRELOAD splits its list at spaces and colons, so only letters, digits and these signs are
